When rows do not start on a cache line boundary, the copies in this file lose part of their memory handling. `streamRows` mixes plain and non-temporal stores within lines at the joints between runs, although it exists so that the old contents of a destination need not be fetched. The request for the row below can also miss the last cache line that its span touches.

For separately walked rows, plain stores should stay at the partial lines at each row's ends, and prefetching should cover every line of the span. Copied values, signatures and the closing fence must stay as they are.

The shared walker cuts each row that does not lie back to back with the next into runs of 128 values, counted from the start of the row. It never looks at where the source or the destination lies relative to a cache line. Two defects follow from that, one on the destination side and one on the source side. Neither changes a copied value, so a comparison of results cannot reveal them.

The destination side matters most for `streamRun`. If `to` is not a multiple of 16 bytes, it stores `to[0]` plainly, streams pairs, and leaves any odd value to `copyRun`. That is reasonable for one long run, but 128 doubles are 1024 bytes, so the next run starts with the same misalignment. Each full run of such a row therefore begins and ends with a plain store. Those stores land in lines whose other values are streamed, so the processor normally has to fetch a line that streaming is meant to leave alone.

Take a destination row that starts 8 bytes past a line boundary, with a width of 300. Today the runs start at 0, 128 and 256. Values 0, 127, 128, 255, 256 and 299 are stored plainly and the rest are streamed. A line of this row begins at value 127, so values 127 and 128 are plain while 129 to 134 on the same line are streamed. The line that begins at value 255 is mixed in the same way, although both lines lie wholly inside the row.

The remedy is to shorten the first run so that it ends on a line boundary of the destination. In the example, the first run then holds 127 values, the second starts at 127 with 128 values, and the third starts at 255 with 45. I can compute the length as `run - pastLine(to + x)`, limited by what is left of the row. After the first run `pastLine` gives 0, so the same expression serves all runs and needs no special case. The result is always at least 1 inside the loop, because `pastLine` is at most 7 and `x` is below `width`.

Aligning the joints is not quite enough, because a row's first and last lines can still be partial. Streaming part of a line and storing another part plainly is the same mixture again, so `streamRun` should stream whole lines only. In the example, values 0 to 6 are copied plainly, 7 to 294 are streamed, and 295 to 299 are copied plainly. That is twelve plain values instead of six, but they lie on two lines instead of four, and no line receives both kinds of store from this row.

I considered carrying an odd value over from one run to the next inside `streamRun`. That would need state between calls, and it would settle pairs without settling lines. Dropping the runs for streamed rows would also remove the joints, but then the row below would no longer be requested piece by piece. Cutting the runs in the walker keeps that scheme, and for the plain double copy and the byte conversion it only moves the cuts.

The source side concerns `prefetch`, which steps 64 bytes at a time from the address that it is given. If that address lies inside a line, the span can touch one line more than there are steps. For byte rows, take a span of 100 bytes that starts 40 bytes into a line, with an aligned destination. The requests go to offsets 40 and 104 from that line's start, which are the first and second lines, yet the span runs through offset 139 and so reaches a third. Within a row the following run usually picks up the missed line, but at the end of a row no run follows.

`prefetch` comes from a shared header that other kernels probably use too, so I leave it alone and adjust what this file passes to it. If the address is rounded down to its line and the skipped bytes are added to the length, the example becomes 140 bytes from offset 0, with requests at 0, 64 and 128. The rounded address always lies on a line that holds part of the span, so the remark that the last row prefetches itself stays sound. A misaligned run of 128 doubles now takes 17 requests instead of 16, and one of them may repeat a line that the neighbouring run asks for. That is a small price for a hint.

Several edge cases need care. A streamed row that ends before its first boundary is copied wholly by `copyRun`, because the leading part is limited by `count`. A count of zero gives an empty leading part and an empty streaming loop. Rows that lie back to back become one run, so `streamRun` itself must still find the first boundary instead of relying on the walker. Without SSE2 the whole run still goes to `copyRun`, and the line size in values is only needed inside the conditional part.

A test can pin down the values, though not the kind of store. It should start the destination at each of the eight positions within a line, use widths on both sides of 8 and of 121 to 129, and vary the strides. It should also check that the padding between rows keeps its contents, since a wrong leading or trailing count would show there or as a missing value. The comments that describe runs of exactly 128 values and 16 prefetch steps have to change as well, because both statements stop being true in general.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles of rows, from bytes or from doubles, into rows of doubles. `walkRows` drives
- * every copy: rows that lie back to back become one run, and other rows are copied in runs of 128
- * values while the same span of the next row is prefetched. Byte rows are converted in a loop
- * compiled per CPU variant. Double rows use `memcpy`, or SSE2 non-temporal stores followed by a
- * fence in `streamRows`.
+ * every copy: rows that lie back to back become one run, and other rows are copied in runs of up
+ * to 128 values, which meet at cache line boundaries of the destination, while the same span of
+ * the next row is prefetched. Byte rows are converted in a loop compiled per CPU variant. Double
+ * rows use `memcpy`, or, in `streamRows`, SSE2 non-temporal stores for whole cache lines and
+ * `memcpy` for the partial ones at the ends, followed by a fence.
  */
 #include "kernels/Copy.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
+/// The size of a cache line, which is also the step of `prefetch`.
+constexpr std::uintptr_t lineBytes = 64;
+
+/// How many doubles lie between the begin of the cache line that holds `address` and `address`.
+long long pastLine(double const* address) noexcept {
+    return static_cast<long long>(reinterpret_cast<std::uintptr_t>(address) % lineBytes /
+                                  sizeof(double));
+}
+
+/// Asks memory for every cache line that the `bytes` bytes from `from` on touch. `prefetch` alone
+/// misses the last one if its steps start within a line and the span ends early in another.
+QUIVO_KERNEL_BODY prefetchSpan(void const* from, long long bytes) {
+    auto const address = reinterpret_cast<std::uintptr_t>(from);
+    auto const past = address % lineBytes;
+    prefetch(reinterpret_cast<void const*>(address - past), static_cast<long long>(past) + bytes);
+}
+
 /// Calls `copyRun(from, to, count)` for runs that together are all rows, having asked memory for
-/// the run below: left alone, memory stands still at the begin of every row.
+/// the run below: left alone, memory stands still at the begin of every row. Within a row, every
+/// run after the first starts on a cache line boundary of the destination.
 template <typename T, typename CopyRun>
 QUIVO_KERNEL_BODY walkRows(T const* src, long long srcStride, double* dst, long long dstStride,
                            long long width, long long height, CopyRun copyRun) {
@@ -35,11 +54,15 @@
         T const* const row = src + y * srcStride;
         // The last row prefetches itself, so no address past the source is requested.
         T const* const below = y + 1 < height ? row + srcStride : row;
-        for (long long x = 0; x < width; x += run) {
-            long long const count = std::min(run, width - x);
-            // 128 doubles are 1024 bytes, which `prefetch` requests in 16 steps of 64.
-            prefetch(below + x, count * static_cast<long long>(sizeof(T)));
-            copyRun(row + x, dst + y * dstStride + x, count);
+        double* const to = dst + y * dstStride;
+        long long count = 0;
+        for (long long x = 0; x < width; x += count) {
+            // The first run is shorter by what precedes `to` on its line; later ones start on a
+            // boundary, where `pastLine` is 0.
+            count = std::min(run - pastLine(to + x), width - x);
+            // 128 doubles are 1024 bytes: 16 lines, or 17 if they start within one.
+            prefetchSpan(below + x, count * static_cast<long long>(sizeof(T)));
+            copyRun(row + x, to + x, count);
         }
     }
 }
@@ -59,13 +82,15 @@
 void streamRun(double const* from, double* to, long long count) noexcept {
     long long i = 0;
 #ifdef __SSE2__
-    // Such stores go to addresses of whole pairs.
-    if (reinterpret_cast<std::uintptr_t>(to) % (2 * sizeof(double)) != 0 && count > 0) {
-        to[0] = from[0];
-        i = 1;
-    }
-    // Whole pairs are streamed; an odd value left at the end is copied plainly below.
-    for (; i + 2 <= count; i += 2) _mm_stream_pd(to + i, _mm_loadu_pd(from + i));
+    constexpr auto lineValues = static_cast<long long>(lineBytes / sizeof(double));
+    // Only whole cache lines are streamed: a line that also gets plain stores would be fetched
+    // after all. What precedes the first boundary is copied plainly here.
+    i = std::min(count, (lineValues - pastLine(to)) % lineValues);
+    copyRun(from, to, i);
+    // From the boundary on, all addresses are those of whole pairs, as such stores need. What is
+    // left of a last, partial line is copied plainly below.
+    long long const end = count - (count - i) % lineValues;
+    for (; i < end; i += 2) _mm_stream_pd(to + i, _mm_loadu_pd(from + i));
 #endif
     copyRun(from + i, to + i, count - i);
 }
